The helpers in the file layer's tests do more work than their answers need. Finding the open descriptors costs over a thousand system calls each time, however few are open, and reading a whole file back builds its contents twice in memory. The descriptor check brackets whole tests and the read-back follows many writes, so this overhead is paid again and again. Make both cheaper without weakening any check: a missing file must still read as empty, and the descriptor listing must never report one of its own. Descriptors numbered above 1023 may now be reported too. Pin the listing with a test.

Two helpers carry the avoidable cost. OpenDescriptors calls fcntl with F_GETFD on every number from 0 to 1023 and keeps those that do not fail. That is 1024 system calls per call of the helper, whether three descriptors are open or three hundred. Contents streams the file buffer into a std::ostringstream, which grows its own storage as the bytes arrive, and then text.str() copies the result into the string that is returned. Neither cost is dramatic alone, but both helpers exist to be called around other work, so the tests pay for them repeatedly.

For descriptors, the system already keeps the answer: /proc/self/fd has one entry for each open descriptor. Reading that directory takes an open, a few reads and a close, and the work grows with what is open instead of with a fixed range. I considered a single poll call over all 1024 numbers, since it flags the ones that are not open. However, poll may refuse an array longer than the process's descriptor limit, so the helper would depend on how the machine is configured. The directory has no such condition.

Reading the directory has one trap: opendir itself opens a descriptor, and that descriptor appears in the listing. It is closed before the helper returns, so reporting it would be false. The helper therefore asks dirfd for that number and skips it, along with the "." and ".." entries. Take a process that has 0, 1 and 2 open. Today the loop makes 1024 calls and gives {0, 1, 2}. With the directory, the entries are ".", "..", 0, 1, 2 and 3, where 3 is the listing's own descriptor, and the result is again {0, 1, 2}.

The directory may be absent on a POSIX system without that file system. Returning an empty set there would be dangerous, because a leak test compares the set before with the set after, and two empty sets are always equal. I keep the existing probe as the fallback when opendir fails, so such a system gets exactly the answer it gets now. There is one difference where the directory exists: a descriptor numbered 1024 or higher is now included, while the probe stops at 1023. For a leak check this can only reveal more, and std::set<int> stays the return type, so comparisons against an earlier set keep working.

For Contents, I open the stream at its end, take the position as the size, allocate the string once and read straight into it. A file holding "Nld" gives a position of 3, a three-byte string and one read of three bytes, where the present code fills a stream buffer and then copies it. A missing file leaves the stream in a failed state. The present code then returns "", and the new code must test the stream before it calls tellg, because tellg gives -1 on a failed stream and that would become an enormous size. An empty file gives size 0 and also returns "".

Two details keep the read honest. The stream stays in binary mode, so the position counts bytes and no line end is translated. After the read, the string is cut to gcount, so a file that came up short cannot be padded with zero bytes that it never held. The approach assumes a file whose end can be sought, which is what a regular file in a test's temporary folder is. With the string stream gone from Contents, I expect nothing else to need the sstream header, so it goes too, and dirent.h comes in.

The listing deserves a test of its own, since a mistake there would quietly weaken every leak check built on it. First, each number it reports must still be open when the helper has returned, which fails if the listing's own descriptor slips through. Second, after fs_open succeeds, the set must be the earlier one plus exactly that handle, and after fs_close it must be the earlier one again.

Comparing two consecutive listings would not be enough. If the helper did report its own descriptor, both calls would probably get the same free number and agree with each other. Opening a file between the listings takes that number away, so the exact comparison exposes the error.

@@ -7,6 +7,7 @@
  */
 #include "pal/filesystem/filesystem.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,7 +18,6 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
 
 #include "unit/support/temporary_folder.h"
@@ -28,10 +28,15 @@
 
 // The whole file as bytes; a missing file gives "".
 std::string Contents(const std::string& path) {
-  std::ifstream stream(path, std::ios::binary);
-  std::ostringstream text;
-  text << stream.rdbuf();
-  return text.str();
+  // Opened at its end, the stream stands at the file's size: the text is allocated once, and the
+  // bytes are read straight into it.
+  std::ifstream stream(path, std::ios::binary | std::ios::ate);
+  if (!stream) return "";
+  std::string text(static_cast<size_t>(stream.tellg()), '\0');
+  stream.seekg(0);
+  stream.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(stream.gcount()));
+  return text;
 }
 
 // Writes the text as given, replacing any old file.
@@ -42,7 +47,20 @@
 // The descriptors that the process has open.
 std::set<int> OpenDescriptors() {
   std::set<int> found;
-  // F_GETFD fails only on a number that is not open; numbers 0 to 1023 are probed.
+  // The system's own list has one entry for each open descriptor. Reading it opens one more, which
+  // is left out: it is closed again before the return.
+  if (DIR* list = opendir("/proc/self/fd")) {
+    const int own = dirfd(list);
+    while (const dirent* entry = readdir(list)) {
+      if (entry->d_name[0] == '.') continue;  // "." and ".."
+      const int fd = std::stoi(entry->d_name);
+      if (fd != own) found.insert(fd);
+    }
+    closedir(list);
+    return found;
+  }
+  // A system without that list is probed: F_GETFD fails only on a number that is not open; numbers
+  // 0 to 1023 are tried.
   for (int fd = 0; fd < 1024; ++fd) {
     if (fcntl(fd, F_GETFD) != -1) found.insert(fd);
   }
@@ -226,6 +244,20 @@
   umask(mask);
 }
 
+// The tests that look for a descriptor left behind rest on this list.
+TEST_F(FilesystemTest, TheDescriptorListFollowsOpenAndClose) {
+  const std::set<int> before = OpenDescriptors();
+  // Whatever the listing itself opened is closed by now, so it must not be among these.
+  for (int fd : before) EXPECT_NE(fcntl(fd, F_GETFD), -1) << fd;
+  fs_file_t file;
+  ASSERT_NE(fs_open(&file, Path("a").c_str(), FS_CREATE_RDWR), FS_BADF);
+  std::set<int> with_file = before;
+  with_file.insert(file);
+  EXPECT_EQ(OpenDescriptors(), with_file);
+  EXPECT_EQ(fs_close(&file), 0);
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
 TEST_F(FilesystemTest, OpenRefusesADirectoryAndLeavesNoDescriptor) {
   const std::set<int> before = OpenDescriptors();
   for (mode_flags_t flags : {FS_RDONLY, FS_WRONLY, FS_RDWR, FS_CREATE_WRONLY, FS_CREATE_RDWR,
